While `wire_mail_gateway` waits for its source to produce the letters, every other call on `PublicAuthService` waits too, even a login or a token refresh, which sends no mail. A slow source therefore stalls sign-in.

Calls that never send a letter, and `mail_wired`, should go on during the wiring; until it is done, `mail_wired` should answer false. The source should be free to make those calls itself. Registration, address change and resend must still wait for a wiring under way, so that they do not answer 503 just before the letters arrive. Simultaneous wirings must still happen one at a time.

The problem is the scope of one lock. `wire_mail_gateway` takes `mu_` on its first line and keeps it until it returns, so `source(settings_)` runs with `mu_` held. `cases()` takes the same mutex to copy `cases_`, and every public call starts with `cases()`. While the source is at work, no call gets past that first step, whatever it was going to do.

The source is a callback that looks for the mail gateway of the running application, and nothing in its type limits how long that takes. The file's opening comment promises that slow work in one request does not hold up the others. The use cases keep that promise because they run outside the mutex. The wiring breaks it, and it does so around the first public requests, when several of them may arrive together.

A null result makes this worse. `wired_` then stays false and the next call to `wire_mail_gateway` asks again. The application calls it on a service whenever it has one, so an application without a gateway probably repeats the question often, and each time `mu_` is held for the whole answer. I keep the repeated asking, because a gateway may turn up later, but it should not cost a login anything.

The obvious repair is to call the source before taking `mu_` and to lock only for the swap. Taken alone, that loses two things the present lock provides. Two first requests could both ask the source and both build a set. Also, a registration that arrives during the wiring would fetch the old set, which has null letters, and would answer 503 when verification is required. Today the same registration waits on `mu_` and then finds the letters.

So I need two kinds of waiting. `mu_` goes back to guarding only `cases_` and `wired_`, for the moment it takes to read or replace them. A second mutex covers the whole wiring. Further wirings wait on it, and so do the three calls whose use cases take the letters: `register_user`, `request_email_change` and `resend_verification`. The other calls keep using `cases()` and never touch the second mutex.

The second mutex needs a home, and the class declaration is to stay as it is. `UseCases` is defined in this file, so the mutex can live there, and that turns out to fit the meaning well. A set built without letters carries a `wiring` mutex, and a set built with letters carries none, because nothing is left to wait for. `build` decides this from the `letters` argument, which is still intact at its end since the use cases receive copies. A service that gets its letters in the constructor therefore never has a wiring lock.

I hold the mutex by `std::unique_ptr` for two reasons. It can be absent, and it can be locked through the pointer to const by which the sets are published. A plain member would have to be `mutable` and would need a separate flag to say whether it matters.

The lifetime needs care. The swap drops the reference that `cases_` holds to the unwired set, and that set owns the mutex which is locked at that moment. `wire_mail_gateway` therefore keeps its own pointer, `unwired`, declared before the guard, so the guard unlocks before the set can be destroyed. A waiting caller also holds its copy of the old set while it waits. Nobody can be left locking a destroyed mutex.

The waiting for the letter calls goes into a static member of `UseCases` named `settled`. It fetches the current set and returns it at once if it has no `wiring` mutex. Otherwise it locks and releases that mutex, which is the wait, and fetches again. The second fetch gives the new set if the wiring succeeded and the same unwired set if it did not. In the second case the use case gives its usual answer without letters. Being nested, `UseCases` may call the private `cases()`, so the three calls differ from the rest only in how they get their set.

In `wire_mail_gateway` I check for an empty source first, then for a set that no longer has a `wiring` mutex. This makes the frequent case, already wired, as cheap as one short lock on `mu_`. After taking the wiring lock I check `mail_wired()` again, because another caller may have finished meanwhile. The new set is built before `mu_` is taken, and `cases_` and `wired_` change together under it. If the source or a constructor throws, the wiring guard unwinds, the old set stays in place and a later call can retry, as now.

Take a source that needs two seconds and a `login` that arrives half a second after it starts. Under the present lines the login waits the remaining second and a half inside `cases()` before any of its own work begins. Under the new lines it gets the unwired set immediately and runs. Its use case never receives the letters, so that set serves it just as well. A `register_user` arriving at the same moment waits that second and a half in both versions and then uses the letters.

For a second example, take a source that calls `mail_wired()` on the same service. Today its thread locks `mu_` twice, which is undefined for `std::mutex` and in practice usually hangs. With the new lines the call returns false, because `wired_` is set only after the source has returned. A source that calls `wire_mail_gateway` or one of the three letter calls would still wait for a lock its own thread holds. I leave that forbidden and say so in the comment, since a source has no sensible reason to send a letter through a service that has none yet.

With two mutexes the order matters. The wiring lock is always taken first and `mu_` inside it. `cases()` and `mail_wired()` release `mu_` before they return, so nobody asks for the wiring lock while holding `mu_`, and the two cannot deadlock against each other. A caller that checks `mail_wired()` during a wiring will notice one difference: it now reads false at once, where it used to wait for the outcome. That answer is correct, because the letters are not in place yet.

A test should use a source that blocks until the test releases it. While it blocks, `mail_wired()` must return false and a call such as `get_profile` must finish. A `resend_verification` started then must not finish before the release, and must afterwards send through the new letters. Two threads wiring at once must call a successful source exactly once. A source that returns null must leave `mail_wired()` false and be asked again on the next call, and a source that throws must leave the service usable for a retry.

@@ -3,7 +3,9 @@
  * built over them. The constructor builds a first set of use cases, with or without letters;
  * wire_mail_gateway may later put a second set, built over the same stores, in its place. Each
  * call fetches the current set under the mutex and then runs outside it, so slow work in one
- * request does not hold up the others.
+ * request does not hold up the others. The wiring may be slow as well, so it has a lock of its
+ * own: only further wirings and the calls that may send a letter wait for it, and everything else
+ * goes on with the set in place.
  */
 #include "identity/public_auth_service.hpp"
 
@@ -35,6 +37,15 @@
   std::shared_ptr<ResendVerificationUseCase> resend;
   std::shared_ptr<LogoutRefreshUseCase> tokens;
   std::shared_ptr<PublicMfaUseCase> mfa;
+
+  // Held by the caller that is asking for the letters, for as long as that takes. Only a set built
+  // without letters has one: once the letters are there, nothing is left to wait for. Whoever
+  // locks it must keep a pointer to the set until after the unlock.
+  std::unique_ptr<std::mutex> wiring;
+
+  // The set for a call that may send a letter: waits for a wiring under way, so that the call does
+  // not fail for want of letters that are about to arrive.
+  static std::shared_ptr<const UseCases> settled(const PublicAuthService& service);
 };
 
 // Members are initialised in the order the class declares them, and the later ones depend on that:
@@ -60,8 +71,9 @@
 PublicAuthService::~PublicAuthService() = default;
 
 // Reads only members that stay fixed after construction and takes no lock, so it can run in the
-// constructor and also under mu_ in wire_mail_gateway. Null letters are passed on as they are to
-// the three use cases that take them.
+// constructor and also in wire_mail_gateway while other calls are being served. Null letters are
+// passed on as they are to the three use cases that take them, and the set then gets the lock
+// under which the letters can be wired later.
 std::shared_ptr<const PublicAuthService::UseCases> PublicAuthService::build(
     std::shared_ptr<PublicAccountLetters> letters) const {
   auto c = std::make_shared<UseCases>();
@@ -75,24 +87,37 @@
   c->resend = std::make_shared<ResendVerificationUseCase>(letters, tokens_, engine_);
   c->tokens = std::make_shared<LogoutRefreshUseCase>(jwt_);
   c->mfa = std::make_shared<PublicMfaUseCase>(mfa_, engine_);
+  if (!letters) c->wiring = std::make_unique<std::mutex>();
   return c;
 }
 
-// The lock is held while the source runs, so of several first requests arriving together one does
-// the wiring and the rest wait, then find wired_ set. The source must not call back into this
-// service's use cases or mail_wired, since mu_ is not recursive. When it gives no letters, wired_
-// stays false and the next call asks again.
+// The source runs under the wiring lock of the unwired set, not under mu_. Of several first
+// requests arriving together one does the wiring and the rest wait, then find wired_ set;
+// meanwhile the calls that send no letter are served from the old set. The source may make those
+// calls and ask mail_wired, but it must not call this function or a call that may send a letter:
+// that would wait for the lock its own thread holds. When it gives no letters, wired_ stays false
+// and the next call asks again.
+// Lock order: the wiring lock first, then mu_; never the other way round.
 void PublicAuthService::wire_mail_gateway(const PublicAccountLettersSource& source) {
-  std::lock_guard lock(mu_);
-  if (wired_ || !source) return;
+  if (!source) return;
+  // Declared before the guard, because this set owns the mutex: it must still be there for the
+  // unlock, when cases_ may already refer to the new set.
+  const auto unwired = cases();
+  if (!unwired->wiring) return;
+  std::lock_guard wiring(*unwired->wiring);
+  // Another caller may have finished the wiring while this one waited for the lock.
+  if (mail_wired()) return;
   auto letters = source(settings_);
   if (!letters) return;
   // Builds the whole new set before anything is replaced: if a constructor throws, the old set
   // stays in use and wired_ is still false, so a later call can retry.
-  cases_ = build(std::move(letters));
+  auto wired = build(std::move(letters));
+  std::lock_guard lock(mu_);
+  cases_ = std::move(wired);
   wired_ = true;
 }
 
+// Does not wait for a wiring under way: the answer is false until the new set is in place.
 bool PublicAuthService::mail_wired() const {
   std::lock_guard lock(mu_);
   return wired_;
@@ -105,8 +130,21 @@
   return cases_;
 }
 
+// Locking the mutex and letting it go again is the whole wait. The second fetch gives the new set
+// when the wiring succeeded; otherwise it gives the unwired set again, and the use case answers as
+// it does without letters. `current` keeps the mutex alive during the wait.
+std::shared_ptr<const PublicAuthService::UseCases> PublicAuthService::UseCases::settled(
+    const PublicAuthService& service) {
+  const auto current = service.cases();
+  if (!current->wiring) return current;
+  {
+    std::lock_guard wait(*current->wiring);
+  }
+  return service.cases();
+}
+
 Json PublicAuthService::register_user(const RegisterRequest& request) const {
-  return cases()->register_user->execute(request);
+  return UseCases::settled(*this)->register_user->execute(request);
 }
 
 LoginResponse PublicAuthService::login(const LoginRequest& request, const std::string& client_ip,
@@ -129,10 +167,12 @@
 }
 
 Json PublicAuthService::request_email_change(int64_t user_id, const ChangeEmailRequest& request) const {
-  return cases()->change_email->request_change(user_id, request.email);
+  return UseCases::settled(*this)->change_email->request_change(user_id, request.email);
 }
 
-Json PublicAuthService::resend_verification(int64_t user_id) const { return cases()->resend->execute(user_id); }
+Json PublicAuthService::resend_verification(int64_t user_id) const {
+  return UseCases::settled(*this)->resend->execute(user_id);
+}
 
 TokenPairResponse PublicAuthService::refresh_tokens(const std::string& refresh_token) const {
   return cases()->tokens->refresh(refresh_token);
